In the day panel of 设备运行记录, 保存 on a picked record writes the panel's contents over whatever is stored. If another user changed that record after it was picked, their change is lost without a word. Before saving over such a change, the panel should show what is stored now and let the user overwrite it, take the stored version into the panel, or go on editing. Differences only in blanks or line breaks need no question. A picked record without a state should also show no state, instead of keeping the previous record's.

When a record is picked, ImageCombo1_Click reads it by its ID and fills the time, the description, the recorder and the state. From then on the panel works on that copy. When the user presses 保存 outside add mode, Command1_Click takes the ID from the current key of ImageCombo1, returns if there is none, and goes straight to UpdateRecord with what the boxes hold. Nothing between those two steps asks whether the stored record is still the one that was read.

UpdateRecord receives a whole DayRecord, with time, state, description and recorder together. A user who only adds a word to the description therefore writes back the old time, the old state and the old recorder as well. If somebody else has corrected one of these meanwhile, the correction is undone, and neither user is told. The cause is that the save has no notion of what the record looked like when it was picked.

Take record T42, picked as 08:30 with state 1 and the description 正常. While it is open, another user sets its state to 3. The first user changes the description to 正常，已加油 and saves. Under the present lines the update carries state 1 with the new text, so state 3 is gone. Under the new lines the stored record has state 3 where the copy has 1, it also differs from what is about to be saved, and the question appears before anything is written.

The class already has what I need for the comparison. rememberRecord keeps shownTime_, shownState_, shownText_ and shownRecorder_, which are the boxes as last shown or saved. These copies are exactly the version the user started from, so I can build a DayRecord from them and hold it against a fresh ReadRecord of the same ID. No new member is needed, and the header stays as it is.

For that to work the copies must be taken for every picked record that gets shown. ImageCombo1_Click does not call rememberRecord itself. The code that connects the list probably does so after the call, but the save should not depend on that for its correctness. I call rememberRecord at the point where the boxes have just been filled. A second call right afterwards only takes the same copies again, so it does no harm.

The state needs a correction at the same place. At present an option is checked only if the record's state is not kNoState, so a record without a state leaves the previous option checked. If a record with state 2 is picked and then one without a state, option 2 still appears to belong to the second. The copy would then hold 2 while the database holds none, and the comparison would report a change that nobody made. Filling through showRecord, which accepts -1 for no state, clears the options and makes the copy true.

The comparison must not be too literal. A description passes through a text box, which gives LF where the database holds CR LF, and a plain text read back from the box can also turn a no-break space into an ordinary one. I therefore compare the description and the recorder through QString::simplified, which treats each run of white space as one blank and ignores it at the ends. The price is that another user's change of blanks or line breaks alone is overwritten without a question, which I accept because it is far less harmful than questions raised by mistake.

The time is compared by its first two and last two characters, because these are what the boxes receive. For 08:30 this is the same as comparing the whole text. For a time stored in an older form, such as 8:30, the boxes receive "8:" and "30", and the joined copy would differ from the stored text although nobody touched the record. Comparing the two parts avoids that false alarm.

If the stored record differs from the copy but already equals what is about to be saved, there is nothing to decide. Two users may have made the same correction, and saving it again changes nothing that matters. So the question needs both conditions: the stored record differs from what was shown, and it differs from what the user is saving. A user who presses 保存 without having typed anything is still asked when the stored record has moved on, because that save would also put the old values back.

I considered refusing the save outright, but then the user would have to find a way to reload the record and type the changes again. I also considered merging field by field, but the state and the description of one moment belong together, and a mixture could describe something neither user meant. A question with 是, 否 and 取消 leaves the decision to the person, and MsgButtons::YesNoCancel already provides it. The question lists the stored time, state, recorder and description, with at most 200 characters of the description so that the box stays a sensible size, and it says what each answer does.

是 goes on to the update as before. 取消 returns false with the typing kept. 否 fills the boxes from the stored record, renews the copies and also returns false, since nothing was saved. SaveUnsavedWork passes that result on, so a user who was about to leave the record stays on it and sees the other version. This is right, because the user has just asked to look at it.

With 否 the list entry has to follow too, since the other user may have changed the time or the state that the entry shows. I set the text and the bar of the same index instead of filling the list again. The gate may have a pending choice that it remembers by index, so moving entries during a save could select the wrong record afterwards. Because the entry's text can change, choices_.hold() has to follow, so that a choice put back later still matches it.

A record that has been deleted gives an empty optional from ReadRecord. I ask nothing then and let UpdateRecord run, because it returns the number of rows changed, and the handling of a zero count probably already tells the user about the deletion. A failed read is shown with ShowSystemError and ends the save. Going on without the comparison would bring back the silent overwrite. A short gap between the read and the update remains. Closing it would need a condition inside UpdateRecord, which belongs to the store, but the long interval while a user types is covered.

A test should pick a record, change its state directly in the store, save with a scripted answer, and check the stored row and the boxes for each of 是, 否 and 取消. Another should make the stored record equal to the typed one and expect no question, and a third should save an untouched record whose description has several lines, also without a question. Finally, picking a record without a state after one with a state should leave all four options unchecked.

@@ -25,7 +25,10 @@
 namespace equipment {
 
 using platform::DayCells;
+using platform::MsgAnswer;
 using platform::MsgBox;
+using platform::MsgButtons;
+using platform::MsgIcon;
 
 namespace {
 
@@ -92,7 +95,8 @@
 }
 
 // The copies and the mark are taken together: were only one of them renewed, DropUnsavedWork would
-// restore something other than what later typing is measured against.
+// restore something other than what later typing is measured against. Command1_Click also holds the
+// copies against the stored record, to find a change that another user made meanwhile.
 void frm设备运行记录::rememberRecord() {
     for (int i = 0; i < 2; ++i)
         shownTime_[i] = Text1[size_t(i)]->text();
@@ -170,6 +174,38 @@
 
 namespace {
 
+// How much of a description the question about another user's change shows.
+constexpr qsizetype kQuestionChars = 200;
+
+QString StateName(int state) {
+    static const QString names[] = {QStringLiteral("停机"), QStringLiteral("运行"), QStringLiteral("故障但运行"),
+                                    QStringLiteral("故障待修")};
+    return state == kNoState ? QStringLiteral("无") : names[state];
+}
+
+// Whether two copies of a record say the same. Of the time the first and the last two characters
+// count, which are what the boxes take. Blanks and line breaks are evened out, as a text that went
+// through a box may differ from the stored one in them.
+bool SameContents(const DayRecord& a, const DayRecord& b) {
+    return a.time.left(2) == b.time.left(2) && a.time.right(2) == b.time.right(2) && a.state == b.state &&
+           a.description.simplified() == b.description.simplified() &&
+           a.recorder.simplified() == b.recorder.simplified();
+}
+
+// Shows what another user has stored and asks what becomes of it: 是 saves over it, 否 takes it
+// into the panel, 取消 leaves both as they are.
+MsgAnswer AskAboutChange(const DayRecord& stored) {
+    QString description = stored.description.trimmed();
+    if (description.size() > kQuestionChars)
+        description = description.left(kQuestionChars) + QStringLiteral("……");
+    const QString text = QStringLiteral(
+                             "该运行记录已被他人修改，现在的内容为：\n"
+                             "时间：%1\n状态：%2\n记录人：%3\n说明：%4\n\n"
+                             "是：用您的内容覆盖\n否：放弃您的修改，显示他人的内容\n取消：继续编辑")
+                             .arg(stored.time, StateName(stored.state), stored.recorder, description);
+    return MsgBox::show(text, MsgButtons::YesNoCancel, MsgIcon::Question);
+}
+
 // The list picture of a state: a small bar in its colour.
 QPixmap StateBar(const QLabel* swatch) {
     QPixmap bar(16, 10);
@@ -240,13 +276,14 @@
     }
     if (!*record)
         return;
-    // The stored time is hour, colon, minute: 08:30 gives 08 and 30.
-    Text1[0]->setText((*record)->time.left(2));
-    Text1[1]->setText((*record)->time.right(2));
-    Text2->setPlainText((*record)->description);
-    Text3->setText((*record)->recorder);
-    if ((*record)->state != kNoState)
-        Option1[size_t((*record)->state)]->setChecked(true);
+    const DayRecord& stored = **record;
+    // The stored time is hour, colon, minute: 08:30 gives 08 and 30. A record without a state shows
+    // none, not the state of the record shown before it.
+    showRecord(stored.time.left(2), stored.time.right(2), stored.state == kNoState ? -1 : stored.state,
+               stored.description);
+    Text3->setText(stored.recorder);
+    // The copies are the version the user starts from; Command1_Click compares with them.
+    rememberRecord();
     // With add mode off, 保存 changes the picked record instead of inserting another.
     addMode_ = false;
     Command2->setText(kAddRecord);
@@ -264,7 +301,8 @@
 }
 
 // Saves by inserting in add mode and by updating the picked record otherwise. False means nothing
-// was saved; SaveUnsavedWork passes that on to its caller.
+// was saved; SaveUnsavedWork passes that on to its caller. A record that another user changed after
+// it was shown here is saved over only when the user says so.
 bool frm设备运行记录::Command1_Click() {
     const QDate day = chosenDay();
     if (!day.isValid()) {
@@ -317,6 +355,36 @@
         record.id = ImageCombo1->currentKey().mid(1).toInt();
         if (index < 0 || record.id == 0)
             return false;
+        // The update replaces the whole record, so the stored one is first held against the copies
+        // of what the boxes showed: where they differ, another user has changed it meanwhile.
+        const auto current = ReadRecord(record.id);
+        if (!current) {
+            app::ShowSystemError(current.error());
+            return false;
+        }
+        DayRecord shown;
+        shown.time = shownTime_[0] + QLatin1Char(':') + shownTime_[1];
+        shown.state = shownState_ < 0 ? kNoState : shownState_;
+        shown.description = shownText_;
+        shown.recorder = shownRecorder_;
+        // There is nothing to ask when the other user stored just what is to be saved. A record that
+        // is gone is left to the update, which then changes no row.
+        if (*current && !SameContents(**current, shown) && !SameContents(**current, record)) {
+            const DayRecord& stored = **current;
+            const MsgAnswer answer = AskAboutChange(stored);
+            if (answer == MsgAnswer::No) {
+                showRecord(stored.time.left(2), stored.time.right(2), stored.state == kNoState ? -1 : stored.state,
+                           stored.description);
+                Text3->setText(stored.recorder);
+                rememberRecord();
+                ImageCombo1->setItem(index, stored.time,
+                                     StateBar(stored.state == kNoState ? nullptr : Label4[size_t(stored.state)]));
+                // The entry may read differently now; a choice put back has to find it.
+                choices_.hold();
+            }
+            if (answer != MsgAnswer::Yes)
+                return false;
+        }
         const auto changed = UpdateRecord(record);
         if (!changed) {
             app::ShowSystemError(changed.error());
